When a device list holds two entries with the same address, `relvoctl upload` and `relvoctl reboot` can change the wrong one. The reboot-needed mark, the saved login and the new address go to the first entry with that address, even if the command named the other one by name or key. These updates should reach the entry the operand stands for, so that the list stays trustworthy.

`parseUnitCommand` already knows which list entry the operand stands for: `unit->entry` selects the entry whose credentials `resolveCredentials` considers. Only the host survives into `line.target`, though. After the upload or reboot, `currentEntryOf` reloads the list and asks `findEntryByAddress` for that host, which returns the lowest index with that address. The identity of the chosen entry is lost in between, and the address does not always bring it back.

Two entries can legitimately share an address. `reconcileDeviceList` appends a new entry when an unknown key answers at an address whose existing entry already has a key, as happens when a unit is replaced. Suppose index 0 is the old unit and index 3 is the new one, named "rack", both with the same address. An upload to "rack" that needs a restart gives 0 from `currentEntryOf` today, so the old unit gets the mark. `followSavedLogin` also looks at entry 0, so the login saved in entry 3 can keep a password that the unit no longer takes. With the identity remembered, the same call gives 3, and the mark and the login change go to "rack".

An index would be the simplest thing to remember, but the list is reloaded precisely because another run may have changed it, and indices move when an earlier entry is deleted. `EntryRef` is made for this: it identifies an entry by its key, or by its address when it has no key. I therefore take an `entryRefOf` while parsing and let `currentEntryOf` look it up with `findEntry` after the reload. It takes the whole `UnitCommandLine`, so its three callers cannot pass a host that disagrees with the entry. A keyed entry that discovery moves to another address during the upload is then still found for its reboot mark.

Two cases need care. An entry added by address alone may take the unit's key while the command runs, so its keyless reference may no longer match; for a zero key I fall back to the address. For a keyed entry that has been deleted meanwhile I do not fall back, because another entry at that address belongs to a different unit, and marking it would be the same mistake again. The result is -1, and the callers already handle that as having no entry to update. When the operand matched no entry at all, the lookup by address stays, so an entry that another run adds in the meantime is still picked up.

A test should build a list with two keyed entries at one address, name the second in an upload that needs a restart, and check that only the second carries the mark. The same list should cover an upload that changes the login user's password, and a reboot with a configuration that gives a new fixed address. Further cases worth pinning down are a keyless entry that gains its key before the reload, which must still be found, and a keyed entry deleted before the reload, which must leave the other entry untouched.

@@ -35,6 +35,7 @@
     UnitTarget target;
     QString listFile;
     std::unique_ptr<DeviceListStore> list; // null: the list file does not exist
+    std::optional<EntryRef> entry;         // the entry of the list the unit operand stands for, when there is one
 };
 
 // Takes the credential options, --list and the value option (valueNames) out of args, checks that count operands
@@ -70,18 +71,28 @@
     if (!credentials)
         return std::nullopt;
     line.target = {host, credentials->loginName, credentials->loginPassword};
+    if (unit->entry >= 0)
+        line.entry = entryRefOf(line.list->at(unit->entry));
     status = kExitOk;
     return line;
 }
 
-// The entry of host as the list file holds it now (another run may have changed the file since it was opened),
-// or -1 when the list has none.
-int currentEntryOf(DeviceListStore* list, const QString& host)
-{
-    if (!list)
+// The entry of the line's unit as the list file holds it now (another run may have changed the file since it was
+// opened), or -1 when the list has none. Two entries may share an address, so the entry the operand stood for is
+// found again by its own identity; the address decides only when the operand matched no entry.
+int currentEntryOf(const UnitCommandLine& line)
+{
+    if (!line.list)
         return -1;
-    list->ReloadDeviceList();
-    return findEntryByAddress(*list, host);
+    line.list->ReloadDeviceList();
+    if (line.entry) {
+        const int index = findEntry(*line.list, *line.entry);
+        // An entry added by its address alone may have taken the unit's key since: look for its address then. A
+        // keyed entry that is gone has no stand-in: another one at its address is another unit's.
+        if (index >= 0 || line.entry->key != UnitKey{})
+            return index;
+    }
+    return findEntryByAddress(*line.list, line.target.host);
 }
 
 // The unit applies some uploaded settings only after a restart: its entry keeps the reboot-needed mark in the
@@ -89,7 +100,7 @@
 void markEntryRebootNeeded(const UnitCommandLine& line, CliIo& io)
 {
     const QString& host = line.target.host;
-    const int index = currentEntryOf(line.list.get(), host);
+    const int index = currentEntryOf(line);
     if (index < 0) {
         progress(io, QStringLiteral("upload: %1 has no entry in the device list %2; no reboot-needed mark was set")
                          .arg(host, line.listFile));
@@ -104,7 +115,7 @@
 void clearRebootMark(const UnitCommandLine& line, const std::optional<TConfigRecord>& config, CliIo& io)
 {
     const QString& host = line.target.host;
-    const int index = currentEntryOf(line.list.get(), host);
+    const int index = currentEntryOf(line);
     if (index < 0)
         return;
     std::optional<QString> newAddress;
@@ -123,7 +134,7 @@
 // login follows when it is the one the upload used, and a note says so.
 void followSavedLogin(const UnitCommandLine& line, const LoginPasswordChange& change, CliIo& io)
 {
-    const int index = currentEntryOf(line.list.get(), change.host);
+    const int index = currentEntryOf(line);
     const bool saved = index >= 0 && followLoginPassword(*line.list, index, change);
     io.err << "relvoctl: note: " << change.host << " now takes the new password of user \"" << change.userName
            << "\" from the configuration";
